The oscillating circuit window tests have no case for entering signal frequency 0 once a real impedance is shown, nor an ordinary-valued one for recalculating the first step after the second. Cover both, so that a regression in what the third button remembers is caught.

The present row "signal frequency 0" presses Button1, enters 0 in Edit4 and presses Button3. Button2 has not run, so the Z label still holds the placeholder "old", and the row ends at the division by zero. It therefore cannot show whether the failure spares a real Z, or whether the window still calculates properly afterwards. In the row "quality factor edited after second", the edited field belongs to Button2 and that button is not pressed again. It says nothing about pressing Button1 again when Q and Rp are already remembered.

Both gaps fit the existing table, because a row already states its steps and one line per button press. A separate test function would only repeat the window setup. I build both rows on chain and chained, which carry a sequence through all three buttons, so each new row states just what follows the first good Z. I place each one beside the row it extends.

For the first case, after Z shows 6683.15550383908, entering 0 and pressing Button3 should raise kDivZero and leave that number in place. Entering 465 next puts the signal at resonance, where the detuning is zero, so Z must equal Rp, 29216.8116783851. The present row with the same 0 only yields "old" in the Z place plus the error.

For the second case, Edit1=1000 and Button1 give rho 628.318530717959, since the inductance stays at 100, while Rp, the pass band and Z keep their earlier texts. With the signal also at 1000, Button3 uses the new resonance frequency but the old Rp, so Z is 29216.8116783851. Pressing Button2 then gives Rp 62831.8530717959 and pass band 10, and Z follows only at the next Button3. Working at resonance keeps the expected numbers easy to derive, because Z is exactly the remembered Rp whatever Q is. The intermediate lines matter most here: they would expose a Button1 that clears or recomputes the later results.

@@ -94,6 +94,12 @@
         QTest::newRow("signal frequency 0")
             << "." << first + QStringList{"Edit4=0", "Button3"}
             << QStringList{rho + " | old | old | old", rho + " | old | old | old | " + kDivZero};
+        // The failure leaves the shown Z and the remembered circuit alone: the
+        // next press, at resonance, shows Z = Rp.
+        QTest::newRow("signal frequency 0 after a good one")
+            << "." << chain + QStringList{"Edit4=0", "Button3", "Edit4=465", "Button3"}
+            << chained + QStringList{rho + " | " + Rp + " | 4.65 | 6683.15550383908 | " + kDivZero,
+                                     rho + " | " + Rp + " | 4.65 | " + Rp};
         QTest::newRow("Q = 0 before first")
             << "." << QStringList{"Edit3=0", "Button2"} << QStringList{"old | 0 | old | old | " + kInvalid};
         // Q = 0 fails at the pass band, but Q and Rp are already remembered.
@@ -108,6 +114,16 @@
         QTest::newRow("quality factor edited after second")
             << "." << chain.mid(0, 5) + QStringList{"Edit3=50", "Edit4=475", "Button3"}
             << chained.mid(0, 2) + QStringList{rho + " | " + Rp + " | 4.65 | 6683.15550383908"};
+        // The first button leaves Q and Rp as they were: at the new resonance
+        // frequency Z is the old Rp until the second button is pressed again.
+        QTest::newRow("first again after second")
+            << "."
+            << chain + QStringList{"Edit1=1000", "Button1", "Edit4=1000", "Button3", "Button2", "Button3"}
+            << chained +
+                   QStringList{"628.318530717959 | " + Rp + " | 4.65 | 6683.15550383908",
+                               "628.318530717959 | " + Rp + " | 4.65 | " + Rp,
+                               "628.318530717959 | 62831.8530717959 | 10 | " + Rp,
+                               "628.318530717959 | 62831.8530717959 | 10 | 62831.8530717959"};
 
         // A bad inductance fails after f0 is remembered; a bad f0 changes nothing.
         QTest::newRow("bad inductance")
